When the lazy index runs out of room, indexing simply stops. The module that hits the limit stays half indexed, and every module after it gets no functions, even if it is small enough to fit. A gcc module that a rescan appends can therefore lose its place to tcc modules indexed earlier, and no message reports it.

Modules should be indexed completely or not at all. gcc modules should get room before tcc ones, and a module that does not fit should not block smaller ones. The loader's last message and the inventory should report what was left out.

rebuild_lazy_index walks s_cache_idx in index order, parses one manifest at a time and hands each function to lazy_add. lazy_add returns false when s_lazy_man_n has reached LAZY_MAN_CAP or when too few page links remain for the function. The caller then sets s_lazy_man_overflow and breaks out of the module's loop. For each later entry, the test of s_lazy_man_overflow runs into continue, right after the counts and manifest_ok have been zeroed.

This has two effects. The module that hits the limit keeps func_count above indexed, so it can no longer match as a whole, yet the functions it did get still occupy room. Every module behind it is skipped without its manifest being read, even if it holds three functions and the table that ran out still had space for them.

The walk order makes this worse. scan_cache_dir lists gcc with rank 2 before tcc with rank 1, so a first scan indexes gcc modules first. A rescan keeps known entries and appends new files, so a gcc module found later sits behind every tcc module indexed earlier. It is then the first to lose its place, although a higher rank is supposed to win.

It is also silent. The loader's convention, stated in its header, is that every refusal and exhaustion goes into the last-message buffer, but this exhaustion only sets a flag. The inventory prints func_count, which is 0 for the skipped modules, so they look like modules without a usable manifest.

The root cause is that the decision is made per function, while filling, when it is already too late to choose. I want to decide per module, before anything is linked. That means reading all the manifests first, measuring how many functions and page links each one needs, choosing the modules that fit, and only then filling the tables.

I considered keeping the single pass and rolling back a module that does not fit. That means undoing tail pointers in the entry, module and page lists, as well as bits in the exact bitmap, which other functions may share. Measuring first avoids all of that: lazy_add is called only for functions that are known to fit, so it loses its capacity test and its return value.

The measurement has to agree exactly with what the fill uses. A function takes one table slot and as many links as overlay_ranges_pages reports, so I call that function with the same arguments in both steps. The rule that skips a function that is not present or has no range also moves into one small helper used by both steps. Otherwise the counts could drift apart and an unguarded lazy_add could run past an array.

For the choice I sort the positions of the parsed modules by rank, highest first, with a stable sort, so modules of equal rank stay in index order. I do not use cache_entry_before here, because it would also reorder by write time and path, and a large older module could then lose its place to newer ones of the same rank. Rank is what repairs the rescan case. Within a rank, the present order is as good as any and stays predictable.

The fill itself still goes through s_cache_idx in index order, whatever order the choice used. When everything fits, each function therefore gets the same position in s_lazy_man as today, and the lists keep their order. That matters because callers pass positions directly, for example lazy_man_matches(0).

Take a gcc module with 65000 functions, then a tcc module with 1000, then a gcc module with 20 that a rescan appended, and assume links are plentiful. Today the first takes 65000 of the 65536 slots, the second gets 536 and sets the overflow flag, and the third ends with func_count 0 and manifest_ok 0. With the new choice the two gcc modules take 65020 slots, 516 remain, and the tcc module is left out with func_count 1000 and indexed 0.

The price is that the tcc module's first 536 functions are no longer indexed, so it cannot be chosen through one of them. I accept that, because a partly indexed module depends on which of its functions happened to come first, and its slots are better spent on modules that are indexed completely. s_lazy_man_overflow still reports that something was left out, but s_lazy_man_n may now stay below the cap while the flag is set.

A module that was left out keeps manifest_ok and its real func_count, because its manifest was parsed. overlay_loader_has_cached_crc still refuses it, since func_count and indexed differ, and I say so in its comment. Pre-warming selects boot modules by their number of manifest functions, so it will probably map a small module that was left out. That would only waste a mapping, but it is worth checking.

Holding all manifests at once costs memory during a scan. A function record is 144 bytes, so manifests that exactly fill the table need about 9.4 MB, released when the rebuild returns. Manifests that do not fit are freed as soon as the choice rejects them. The parse work is unchanged as long as nothing overflows; after an overflow, the later manifests are now read as well, which is necessary to know whether they fit.

For reporting, rebuild_lazy_index returns the number of modules left out, and scan_cache_dir writes one message with that number and both capacities. It replaces any earlier message of the same scan, such as the one from the ABI sweep, which is how that buffer works anyway. The inventory line gains a suffix for such modules and is otherwise unchanged.

Tests should pin three things. A manifest with 65536 functions followed by a small one of the same rank keeps all 65536 slots, sets the flag and leaves the small one with indexed 0. A module too large for the remaining room, followed by a small one, leaves the small one fully indexed. After a rescan, a new gcc module is indexed ahead of an older tcc one when both cannot fit. An ordinary small cache should show the same positions as before and no message about the index being full.

@@ -2,8 +2,10 @@
 //
 // The index holds one entry per module file found (only appended; the ABI
 // sweep is the one thing that removes entries). The lazy index holds every
-// function of every parsed manifest, by address hash, by module and by RAM
-// page, and is rebuilt from scratch on every scan. Manifest matching
+// function of the parsed manifests, by address hash, by module and by RAM
+// page, and is rebuilt from scratch on every scan. When its tables cannot
+// take them all, gcc modules get their room before tcc modules, and a module
+// that does not fit is left out as a whole. Manifest matching
 // remembers the page-generation sum of its ranges, so a CRC is recomputed
 // only after a store reached one of their pages.
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -135,15 +138,12 @@
     return ok;
 }
 
-// Adds a manifest function of entry cache to the lazy index; false when a table is full.
-bool lazy_add(int cache, const OverlayManifestFunc& f)
-{
-    // Both tables are checked for room before anything is changed, so a refusal leaves no function
-    // half linked.
+// Adds a manifest function of entry cache to the lazy index. It does not test for room: only
+// functions of manifests that keep_fitting_manifests kept may be passed.
+void lazy_add(int cache, const OverlayManifestFunc& f)
+{
     u32 pages[OVERLAY_RAM_PAGES];
     const int npages = overlay_ranges_pages(f.start, f.len, f.count, pages);
-    if (s_lazy_man_n >= LAZY_MAN_CAP || LAZY_LINK_CAP - s_lazy_link_n < npages)
-        return false;
     overlay_exact_bitmap_set(phys(f.entry));
     const int i = s_lazy_man_n++;
     OverlayLazyManifest& m = s_lazy_man[i];
@@ -174,43 +174,91 @@
     // entry hash does not help.
     for (int k = 0; k < npages; k++)
         overlay_page_list_append(s_lazy_range_links, &s_lazy_link_n, s_lazy_page_head, s_lazy_page_tail, pages[k], i);
-    return true;
-}
-
-// Once a table is full, the modules after that point keep zero counts and no manifest, so they are
-// not chosen for loading. The module that hit the limit keeps func_count above indexed and can no
-// longer match as a whole.
-void rebuild_lazy_index()
+}
+
+// One module's manifest between reading it and filling the lazy index.
+struct ParsedManifest {
+    std::unique_ptr<OverlayManifestFunc, decltype(&std::free)> funcs{nullptr, &std::free};
+    int count = 0;   // functions in the file
+    int entries = 0; // functions the lazy index takes
+    int links = 0;   // page links those functions need
+};
+
+// A function refused here still counts in func_count. Its module therefore never matches as a
+// whole, but can still be chosen through one of its other functions.
+bool lazy_indexable(const OverlayManifestFunc& f) { return f.present && f.count >= 1; }
+
+// Parses the manifest of a module and measures the room it needs; funcs stays null without one.
+ParsedManifest read_manifest(const OverlayCacheEntry& e)
+{
+    ParsedManifest m;
+    char manifest_path[OVERLAY_PATH_MAX + 16];
+    if (overlay_cache_side_path(e.path, ".ranges", manifest_path, sizeof manifest_path))
+        m.funcs.reset(parse_manifest(manifest_path, &m.count, nullptr, nullptr, nullptr));
+    u32 pages[OVERLAY_RAM_PAGES];
+    for (int i = 0; i < m.count; i++) {
+        const OverlayManifestFunc& f = m.funcs.get()[i];
+        if (!lazy_indexable(f))
+            continue;
+        m.entries++;
+        // The same call as in lazy_add, so that the measure is exactly what the fill takes.
+        m.links += overlay_ranges_pages(f.start, f.len, f.count, pages);
+    }
+    return m;
+}
+
+// Gives out the room of both tables by module, higher rank first and in index order within a rank,
+// and frees each manifest that does not fit. Smaller modules after it still get their chance.
+// Returns the number of modules left out.
+int keep_fitting_manifests(std::vector<ParsedManifest>& manifests)
+{
+    std::vector<int> order;
+    for (int i = 0; i < s_cache_n; i++)
+        if (manifests[i].funcs)
+            order.push_back(i);
+    // A rescan appends new gcc modules behind the tcc ones, so index order alone is not enough.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return s_cache_idx[a].rank > s_cache_idx[b].rank; });
+    int entries_left = LAZY_MAN_CAP, links_left = LAZY_LINK_CAP, left_out = 0;
+    for (int i : order) {
+        ParsedManifest& m = manifests[i];
+        if (m.entries > entries_left || m.links > links_left) {
+            m.funcs.reset();
+            left_out++;
+            continue;
+        }
+        entries_left -= m.entries;
+        links_left -= m.links;
+    }
+    return left_out;
+}
+
+// A module is indexed with all its indexable functions or with none. One that is left out keeps
+// manifest_ok and func_count with indexed at 0, so it is not chosen for loading. The tables are
+// filled in index order, whatever order the room was given out in. Returns the number left out.
+int rebuild_lazy_index()
 {
     overlay_exact_bitmap_clear();
     lazy_reset();
+    std::vector<ParsedManifest> manifests;
     for (int i = 0; i < s_cache_n; i++) {
         OverlayCacheEntry& e = s_cache_idx[i];
-        e.func_count = e.indexed = 0;
-        e.manifest_ok = 0;
-        if (s_lazy_man_overflow)
-            continue;
-        char manifest_path[OVERLAY_PATH_MAX + 16];
-        int count = 0;
-        OverlayManifestFunc* funcs = nullptr;
-        if (overlay_cache_side_path(e.path, ".ranges", manifest_path, sizeof manifest_path))
-            funcs = parse_manifest(manifest_path, &count, nullptr, nullptr, nullptr);
-        if (!funcs)
-            continue;
-        e.manifest_ok = 1;
-        e.func_count = count;
-        for (int f = 0; f < count; f++) {
-            // A skipped function still counts in func_count. Its module therefore never matches as
-            // a whole, but can still be chosen through one of its other functions.
-            if (!funcs[f].present || funcs[f].count < 1)
-                continue;
-            if (!lazy_add(i, funcs[f])) {
-                s_lazy_man_overflow = 1;
-                break;
-            }
-        }
-        std::free(funcs);
-    }
+        manifests.push_back(read_manifest(e));
+        e.indexed = 0;
+        e.func_count = manifests.back().count;
+        e.manifest_ok = manifests.back().funcs ? 1 : 0;
+    }
+    const int left_out = keep_fitting_manifests(manifests);
+    s_lazy_man_overflow = left_out > 0;
+    for (int i = 0; i < s_cache_n; i++) {
+        const ParsedManifest& m = manifests[i];
+        if (!m.funcs)
+            continue;
+        for (int f = 0; f < m.count; f++)
+            if (lazy_indexable(m.funcs.get()[f]))
+                lazy_add(i, m.funcs.get()[f]);
+    }
+    return left_out;
 }
 
 void print_inventory()
@@ -224,8 +272,10 @@
     for (int i = 0; i < s_cache_n; i++) {
         const OverlayCacheEntry& e = s_cache_idx[i];
         const char* slash = std::strrchr(e.path, '/');
-        std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e.path, e.base,
-                     e.func_count, e.bios_resident ? ", BIOS-resident" : "");
+        const bool left_out = s_lazy_man_overflow && e.manifest_ok && e.indexed < 1;
+        std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s%s)\n", i, slash ? slash + 1 : e.path, e.base,
+                     e.func_count, e.bios_resident ? ", BIOS-resident" : "",
+                     left_out ? ", left out of the lazy index" : "");
     }
     std::fflush(stderr);
 }
@@ -439,8 +489,12 @@
         s_cache_idx[i].bios_resident = cache_path_is_bios_resident(s_cache_idx[i].path);
     // Has to follow both sweeps, since a removal changes positions. It also clears the exact
     // bitmap, so the candidates are added back after it.
-    rebuild_lazy_index();
+    const int left_out = rebuild_lazy_index();
     overlay_exact_bitmap_add_candidates();
+    if (left_out > 0)
+        overlay_loader_log("*** LAZY INDEX FULL (%d functions, %d page links): %d module(s) left out, they will not be "
+                           "loaded lazily. Raise LAZY_MAN_CAP or LAZY_LINK_CAP.",
+                           LAZY_MAN_CAP, LAZY_LINK_CAP, left_out);
     if (s_cache_n == 0)
         for (const auto& d : dirs)
             warn_on_cgtag_mismatch(root, overlay_loader_game_id(), d.compiler, overlay_loader_config_hash());
@@ -534,7 +588,8 @@
 }
 
 // The base is compared as given, segment bits included. A module that is already loaded still
-// counts, as long as its whole manifest is indexed and matches RAM now.
+// counts, as long as its whole manifest is indexed and matches RAM now. A module left out of a full
+// lazy index never counts.
 int overlay_loader_has_cached_crc(u32 base, u32 hash)
 {
     for (int i = 0; i < s_cache_n; i++) {
